Live view requests and timers must do nothing once their run has ended. Today that rule is kept by hand: the steps that follow each request repeat the same generation check, and fail(), stop() and invalidate() each spell out the same teardown. A new step that forgets the check would let an ended run act on the next one. Please restructure the live view chain so that steps get this protection without asking for it, a run is taken down in one place, and the handling of image answers is easier to follow. Callers should notice no difference in frames, reasons, limits, timing or callbacks.

The central rule of this class is that an answer or timer belonging to an ended run has no effect. The present code states the rule once, in the comment at the top, but enforces it in many places. The lambda in start(), the lambda in waitUntilReady() and the lambda in poll() all begin by comparing self.m_generation with g and returning when they differ. In addition, waitUntilReady() and poll() make the same comparison on entry, before they send anything.

These checks are correct as they stand, so I am not chasing a wrong result. The weakness is that request() and schedule() protect a step only against the object being gone, through the weak reference. Protection against a stale run is left to whoever writes the step. If a new step omits the comparison, nothing fails until a late answer reaches a run that has been restarted, and that is an unpleasant fault to track down.

The natural place for the check is where the callback is wrapped. request() and schedule() already lock the weak reference before calling the step, so they can also note m_generation when they are called and compare it before calling. Each caller is inside the current run at that moment: start() has just incremented the number, and the later steps run only after passing the same comparison. The noted value is therefore always the g that the step would have compared.

I considered a helper that wraps any callback with both checks, so that request() and schedule() would share it. As a member function it would have to be declared in the header, and the class declaration stays as it is. Two short comparisons next to the two existing weak.lock() calls are clear enough. For the same reason waitUntilReady(), poll() and scheduleNextPoll() keep their g parameter and go on passing it along.

One check has to remain, and it is the one in scheduleNextPoll(). The guard in request() runs before the step, but poll() calls the frame receiver in the middle of the step, and the receiver may stop live view or even start it again. Suppose the run has number 1 and the receiver calls stop() and then start(). stop() moves m_generation to 2, and start() moves it to 3. Under the present lines scheduleNextPoll(1) finds 3 and schedules nothing, and the new lines must give exactly that result. If this check were dropped, schedule() would note 3 and the old chain would go on polling inside the new run, so I want a comment there explaining why it stays.

A late answer shows the other half. start() sends its request under number 1, stop() moves the number to 2, a second start() moves it to 3, and then the first answer arrives with an OK code. At present the lambda in start() runs, compares 3 with 1 and returns. With the guard in request(), run is 1 and m_generation is 3, so the lambda is never called. In both cases no readiness check goes out on behalf of the first request.

For timers the comparison is a second line of defence, because taking a run down also resets m_timer, and a destroyed handle never runs its work again. The present code still checks on entry to waitUntilReady() and poll(), so I keep equivalent protection by moving it into schedule(). Once both wrappers check, those entry comparisons can never be true and only suggest a danger that is no longer there, so they can go.

The teardown has the same problem of copies. fail() and stop() both clear m_isRunning, advance m_generation, reset m_timer and empty the two callbacks, and invalidate() exists to do exactly that while sending nothing and calling nothing. Letting the other two call invalidate() means that any state a run gains later is cleared in a single function. The class is final and invalidate() is not virtual, so nothing can be put in its place by a subclass.

The order inside fail() needs care. invalidate() empties m_onStop, so fail() has to take that callback out first, or the receiver would never hear the reason. After that the sequence is what it is today where it matters: the run is marked as ended, the endLiveView request is handed over, and the callback is called last, so it may call start() again. m_onFrame is now emptied before the end request rather than after it, which has no effect because the completion of that request does nothing.

stop() is simpler. Dropping m_onStop without a call is what it wants, because that callback reports only ends that the caller did not ask for. The completion is a parameter of stop() and not a member, so invalidate() cannot touch it, and it still runs when the answer to endLiveView arrives. The early path for a stop with nothing running is not involved.

poll() is the step that is hardest to read. Its answer handler has three separate calls to scheduleNextPoll(), and a picture that doesn't decode falls out of two nested blocks into the failure count. I want one decision with three outcomes: a picture, a busy answer, or a failure. If the extraction moves to Answer as a function that yields a picture only for an OK answer with a JPEG that decodes, the handler becomes a single if and else-if, with one call at the end that leads to the next poll.

The cases must sort as before. A busy answer isn't OK, so it gives no picture, and the else-if excludes it, which leaves both counters alone. An OK answer without a JPEG, or with an empty decode function, still counts as a failure. The limits keep their comparisons: with no picture shown and m_failures at 2, one more bad answer makes it 3, which exceeds failuresBeforeFirstFrame, and the run ends. The same count of 3 after a picture has been shown doesn't exceed failuresAfterFirstFrame, so polling goes on.

The three reasons built from an answer also share one shape, a phrase followed by the cause in parentheses, so Answer can build them. The texts must come out character for character the same, because they reach the caller through onStop. A start request answered with code 0x2002 gives "the camera refused live view (PTP 0x2002)" before and after, since the new function adds the space and the opening parenthesis that the literals carry today. The text for a camera that has left live view has no parenthesis and stays a plain literal.

Tests should pin the stale cases directly, since they are what this restructuring must not disturb. One test holds the answer to the first start request, stops, starts again, releases the answer and expects no readiness check from it. Another has the frame receiver stop and restart, and expects a single chain of requests afterwards. A third calls start() from inside onStop and expects the new run to stay alive with its own callbacks. Alongside those, a busy answer between two failures should leave the failure count where it was, and the reason texts should be compared in full.

@@ -1,10 +1,12 @@
 /*
  * Runs live view as a chain of requests: switch on, ask until the body is ready, then fetch
  * pictures, each request going out only after the previous answer was handled. Each run has its
- * own m_generation number, which answers and timers carry along; once the number has moved on,
- * they do nothing. fail() ends a run from inside and reports why, stop() ends it for the caller
- * and reports through its completion. Callbacks hold weak references, so an instance must be owned
- * by a shared_ptr.
+ * own m_generation number. request() and schedule() note the number they are called under and drop
+ * the answer or the timer once it has moved on, so a step is never entered for an ended run and
+ * needs no check of its own. Only a step that goes on after calling a receiver has to look again,
+ * which scheduleNextPoll() does for it. invalidate() takes a run down; fail() does so from inside
+ * and reports why, stop() does so for the caller and reports through its completion. Callbacks
+ * hold weak references, so an instance must be owned by a shared_ptr.
  */
 #include "camera/NikonLiveView.h"
 
@@ -35,7 +37,21 @@
     // code; callers then treat it as a failure.
     bool ok() const { return response == PTP::Code::ok; }
     bool busy() const { return response == PTP::Code::deviceBusy; }
-    QString reason() const { return PTP::reasonText(response, error); }
+
+    // What went wrong, with the cause in parentheses, as onStop reports it.
+    QString failure(const QString& what) const {
+        return what + QStringLiteral(" (") + PTP::reasonText(response, error) + QLatin1Char(')');
+    }
+
+    // The picture in an image answer. Nothing unless the answer is OK and holds a JPEG that
+    // decodes.
+    std::optional<QImage> picture(const Decode& decode) const {
+        if (!ok() || !decode) {
+            return std::nullopt;
+        }
+        const auto jpeg = PTP::extractJPEG(payload.value_or(QByteArray()));
+        return jpeg ? decode(*jpeg) : std::nullopt;
+    }
 };
 
 NikonLiveView::NikonLiveView(PTP::SendFunction send, std::shared_ptr<TimerQueue> timers)
@@ -56,13 +72,14 @@
 }
 
 void NikonLiveView::request(quint16 operation, std::function<void(NikonLiveView&, Answer)> then) {
-    // The weak reference lets an answer that comes after this object is gone be dropped without
-    // calling the step.
+    // The answer belongs to the run that asked for it. It is dropped without calling the step when
+    // this object is gone, or when that run has ended, even if another has started since.
     m_send(operation, {}, std::nullopt,
-           [weak = weak_from_this(), then = std::move(then)](std::optional<QByteArray> payload,
-                                                             std::optional<quint16> response,
-                                                             std::optional<QString> error) {
-               if (const auto self = weak.lock()) {
+           [weak = weak_from_this(), run = m_generation,
+            then = std::move(then)](std::optional<QByteArray> payload, std::optional<quint16> response,
+                                    std::optional<QString> error) {
+               const auto self = weak.lock();
+               if (self && self->m_generation == run) {
                    then(*self, Answer{std::move(payload), response, std::move(error)});
                }
            });
@@ -70,11 +87,14 @@
 
 void NikonLiveView::schedule(double seconds, std::function<void(NikonLiveView&)> work) {
     // One handle is enough, because each step of the chain schedules at most one follow-up.
-    m_timer = m_timers->after(seconds, [weak = weak_from_this(), work = std::move(work)] {
-        if (const auto self = weak.lock()) {
-            work(*self);
-        }
-    });
+    // Like an answer, the work is dropped once the run that scheduled it has ended.
+    m_timer = m_timers->after(
+        seconds, [weak = weak_from_this(), run = m_generation, work = std::move(work)] {
+            const auto self = weak.lock();
+            if (self && self->m_generation == run) {
+                work(*self);
+            }
+        });
 }
 
 void NikonLiveView::start(std::function<void(const QImage&)> onFrame,
@@ -99,26 +119,17 @@
     m_onFrame = std::move(onFrame);
     m_onStop = std::move(onStop);
     request(startLiveView, [g](NikonLiveView& self, const Answer& answer) {
-        if (self.m_generation != g) {
-            return;
-        }
         // A busy body is switching over already; readiness tells when it is done.
         if (answer.ok() || answer.busy()) {
             self.waitUntilReady(g, 0);
         } else {
-            self.fail(QStringLiteral("the camera refused live view (") + answer.reason() + QLatin1Char(')'));
+            self.fail(answer.failure(QStringLiteral("the camera refused live view")));
         }
     });
 }
 
 void NikonLiveView::waitUntilReady(qint64 g, int tries) {
-    if (m_generation != g) {
-        return;
-    }
     request(deviceReady, [g, tries](NikonLiveView& self, const Answer& answer) {
-        if (self.m_generation != g) {
-            return;
-        }
         // The first check has tries 0, and a busy answer is retried for tries 0 to 39. The check
         // with tries 40, the 41st, is the last, and busy there ends live view. At 0.1 s between
         // checks that is about 4 s of waiting, plus the time the answers take.
@@ -128,61 +139,43 @@
         } else if (answer.ok()) {
             self.poll(g);
         } else {
-            self.fail(QStringLiteral("live view didn't start (") + answer.reason() + QLatin1Char(')'));
+            self.fail(answer.failure(QStringLiteral("live view didn't start")));
         }
     });
 }
 
 void NikonLiveView::poll(qint64 g) {
-    if (m_generation != g) {
-        return;
-    }
     request(getLiveViewImage, [g](NikonLiveView& self, const Answer& answer) {
-        if (self.m_generation != g) {
-            return;
-        }
         if (answer.response == notInLiveView) {
             self.fail(QStringLiteral("the camera left live view"));
             return;
         }
-        // Busy leaves both counters alone, so it neither counts as a failure nor breaks a row of
-        // them.
-        if (answer.busy()) {
-            self.scheduleNextPoll(g);
-            return;
-        }
-        if (answer.ok()) {
-            const auto jpeg = PTP::extractJPEG(answer.payload.value_or(QByteArray()));
-            // An OK answer without a JPEG, or with one that doesn't decode, gives no picture and
-            // falls through to the failure count below.
-            const auto picture = jpeg && self.decode ? self.decode(*jpeg) : std::nullopt;
-            if (picture) {
-                ++self.m_validFrames;
-                self.m_failures = 0;
-                if (self.m_onFrame) {
-                    const auto onFrame = self.m_onFrame; // the receiver may stop live view
-                    onFrame(*picture);
-                }
-                // If the receiver stopped live view during the call, g is out of date and this
-                // schedules nothing.
-                self.scheduleNextPoll(g);
+        if (const auto picture = answer.picture(self.decode)) {
+            ++self.m_validFrames;
+            self.m_failures = 0;
+            if (self.m_onFrame) {
+                const auto onFrame = self.m_onFrame; // the receiver may stop live view
+                onFrame(*picture);
+            }
+        } else if (!answer.busy()) {
+            // Busy leaves both counters alone, so it neither counts as a failure nor breaks a row
+            // of them. An OK answer without a picture does count.
+            ++self.m_failures;
+            // With limits of 2 and 14, the third failure ends a run that has shown no picture yet.
+            // Later it takes 15 in a row, because each decoded picture sets the count back to 0.
+            if ((self.m_failures > failuresBeforeFirstFrame && self.m_validFrames == 0) ||
+                self.m_failures > failuresAfterFirstFrame) {
+                self.fail(answer.failure(QStringLiteral("live view frames didn't decode")));
                 return;
             }
         }
-        ++self.m_failures;
-        // With limits of 2 and 14, the third failure ends a run that has shown no picture yet.
-        // Later it takes 15 in a row, because each decoded picture sets the count back to 0.
-        if ((self.m_failures > failuresBeforeFirstFrame && self.m_validFrames == 0) ||
-            self.m_failures > failuresAfterFirstFrame) {
-            self.fail(QStringLiteral("live view frames didn't decode (") + answer.reason() +
-                      QLatin1Char(')'));
-            return;
-        }
         self.scheduleNextPoll(g);
     });
 }
 
 void NikonLiveView::scheduleNextPoll(qint64 g) {
+    // The frame receiver may have stopped live view, or stopped and restarted it, since the answer
+    // was let through. Without this check the ended run would go on polling inside the new one.
     if (m_generation == g) {
         // The interval starts once an answer has been handled, so the default of 1/12 s, about 83
         // ms, is a pause between pictures and the real rate stays below 12 per second.
@@ -192,14 +185,12 @@
 
 void NikonLiveView::fail(const QString& text) {
     logCamera(QStringLiteral("Tether: Nikon live view stopped: ") + text);
-    m_isRunning = false;
-    ++m_generation;
-    m_timer.reset();
+    // Taken out first, because invalidate() clears the callbacks.
+    const auto onStop = std::exchange(m_onStop, {});
+    invalidate();
     m_send(endLiveView, {}, std::nullopt, [](auto, auto, auto) {});
     // Called last, with the run marked as ended and the end request already handed over, so the
     // receiver may call start() again from inside the callback.
-    const auto onStop = std::exchange(m_onStop, {});
-    m_onFrame = {};
     if (onStop) {
         onStop(text);
     }
@@ -212,18 +203,16 @@
         completion();
         return;
     }
-    m_isRunning = false;
-    ++m_generation;
-    m_timer.reset();
-    m_onFrame = {};
-    // Cleared without a call: onStop reports only ends the caller did not ask for.
-    m_onStop = {};
+    // This clears onStop without a call: it reports only ends the caller did not ask for.
+    invalidate();
     // The completion is captured directly, not through a weak reference, so it runs on whatever
     // answer comes, even if this object is gone by then.
     m_send(endLiveView, {}, std::nullopt, [completion](auto, auto, auto) { completion(); });
 }
 
 void NikonLiveView::invalidate() {
+    // The one place where a run is taken down; fail() and stop() add what they send and report.
+    // Moving the number on is what makes request() and schedule() drop whatever is outstanding.
     m_isRunning = false;
     ++m_generation;
     m_timer.reset();
